Deleting bytes from a file stream without inserting anything rewrites the whole file twice: once into a scratch file and once back. It therefore needs free card space for a second copy, however small the deletion is. Edits that insert also write back the unchanged bytes in front of the position.

A plain deletion should work inside the file itself, without a scratch file and without touching the bytes in front. If it fails part way, some bytes may already have moved. An inserting edit should write back only from the position on, so a callback's changes further up no longer reach the file. Successful results and final positions stay the same.

file_stream_delete_and_insert has one route for every edit. It creates a scratch file under /ext, copies the first pos bytes into it, lets the callback write, and appends the tail. It then rewinds both streams, copies all total bytes back over the original and truncates there. When write_callback is null, the callback step is skipped and everything else still happens.

For a plain deletion, nearly all of that work is wasted. The bytes in front of pos do not change, and the tail only has to move down by to_delete bytes. Both are nevertheless written twice, and the card needs room for a second copy of what remains. On an almost full card, the operation that would free space is the one that fails, because the scratch file cannot be created or filled.

Take "hello world!" at position 6 with 5 bytes to delete and no callback. Today remaining is 6, to_delete is 5 and tail is 1. The scratch file receives "hello " and then "!", so total is 7. Those 7 bytes are copied back and the file is cut at 7. That is 14 bytes written in order to move a single one.

A larger example shows how this grows. With a 10000-byte file at position 9000 and 200 bytes to delete, the tail is 800 bytes and total is 9800. The present code writes 9800 bytes to the scratch file and 9800 back. Moving the tail inside the file writes 800 bytes, in one step of 512 and one of 288, and then cuts the file at 9800.

So a null callback gets its own route, delete_in_place. It moves the tail from pos + to_delete down to pos, seeks to pos + tail, truncates there and seeks back to pos. In the short example, the "!" at offset 11 is written at offset 6, the file is cut at 7, and the stream stands at 6. The content is "hello !", and the present code ends with the same content and position, because new_position equals pos when nothing is inserted.

The source and destination of the move can overlap, so its direction matters. The destination lies in front of the source, and move_bytes_down therefore runs from front to back. Each write covers only bytes that are being deleted or that the current or an earlier step has already read. Running from the back would overwrite unread bytes whenever the tail is longer than both one chunk and the gap.

If the deletion reaches the end of the file, tail is 0, the move loop does not run, and only the truncation is left. Asking for 100 bytes at position 6 of the same text gives to_delete 6 and tail 0, so the file is cut at 6. Because the bytes in front are no longer read, such a deletion also stops depending on read access to them.

If to_delete is 0, I skip the move, since it would only write the tail onto itself. I still seek to the end and truncate instead of returning true at once. A truncation at the end should change nothing in a writable file, while a file opened only for reading probably refuses it. The present route also ends in a write or a truncation of the original, so such a call should keep reporting failure.

Failure behaviour needs a plain statement. Today a failure while the scratch file is being filled leaves the original unchanged, but a failure during the copy back can leave old and new bytes mixed. The move in place has only that second kind of risk: if a step fails, the file keeps its old length and the bytes of earlier steps have already moved. I accept this because a deletion now writes much less and no longer fails for lack of card space. The comment on move_bytes_down records it.

Inserting edits keep the scratch file. Shifting the tail up in place would need the inserted length in advance, and that is known only after the callback has run. The callback can also return false to abort the edit, and with the scratch file the original has only been read by then. That guarantee is worth the second file when there is something to insert.

What can change for insertions is the copy back. The first pos bytes of the scratch file came from the original, so writing them back achieves nothing. Both streams now seek to pos, and total - pos bytes are copied. Replacing "world" with "there" in the example gives a total of 12 and a new_position of 11. Today 12 bytes go back, and afterwards it is the 6 bytes of "there!". The truncation point and the final position do not move.

I considered leaving the head out of the scratch file as well, but then the callback's stream would stand at 0 instead of pos. A callback that calls stream_tell, or seeks relative to the start, would see a difference. The head stays in the scratch file for that reason. A callback that alters bytes in front of its starting position no longer affects the file, which fits the interface, since it is meant to write at its current position. If a callback leaves the scratch file so short that it is still shorter than pos once the tail is appended, the seek in it fails before total - pos is used and before the original is written.

The sizes are now computed before the scratch stream is allocated, because both routes need them. The move buffer holds 512 bytes, the same chunk size that stream_copy uses. It comes from the heap because calling threads probably have small stacks. The buffered file stream holds a file stream of its own and probably forwards its edits to it, so it should gain from this too. Whether it passes a null callback through unchanged still has to be checked.

Tests should pin down a deletion in the middle, one that asks for more than remains, one of 0 bytes, and one with a tail longer than 512 bytes and a gap shorter than 512, so that source and destination overlap across several steps. Each should compare the full content, the size and the position. For insertions, one replacement that shortens the file and one that lengthens it, both at a position above 0, cover the copy back. A callback that returns false should still leave the original bytes as they were.

@@ -2,9 +2,11 @@
  * Carries out stream operations directly on a storage file and buffers nothing, so the position is
  * whatever the storage file reports. A stream is allocated, opened on a path, used through the
  * operations table and then freed. The operations turn the generic Stream pointer back into the
- * concrete type through one checked cast. Delete-and-insert is the operation that needs a second
- * storage file: it builds the new content in a scratch file and then copies that back over the
- * original.
+ * concrete type through one checked cast. Delete-and-insert works in one of two ways. A plain
+ * deletion moves the bytes behind the gap down inside the file and cuts off the end. An edit that
+ * inserts needs a second storage file: it builds the new content in a scratch file and then copies
+ * the part from the edit position on back over the original. Neither way writes to the bytes in
+ * front of the position.
  */
 #include "toolbox/stream/file_stream.h"
 
@@ -23,6 +25,8 @@
 };
 
 constexpr size_t kScratchNameMax = 255;
+// Bytes moved per step when a deletion closes its gap; the same chunk size as stream_copy.
+constexpr size_t kMoveChunkSize = 512;
 
 FileStream* as_file_stream(Stream* stream);
 
@@ -80,36 +84,76 @@
     return storage_file_read(as_file_stream(stream)->file, data, size);
 }
 
-// Rewrites the file as head + inserted + tail through a scratch file beside it on the card.
+// Moves `count` bytes from offset `from` down to offset `to` of the same file; `to` must lie in
+// front of `from`. It runs from front to back, so bytes are always read before a write reaches
+// them, even where the two ranges overlap. A failure part way leaves the file at its old length
+// with some of the bytes already moved.
+bool move_bytes_down(File* file, size_t from, size_t to, size_t count) {
+    auto* chunk = static_cast<uint8_t*>(malloc(kMoveChunkSize));
+    bool ok = true;
+    while (ok && count > 0) {
+        const size_t step = count < kMoveChunkSize ? count : kMoveChunkSize;
+        // One file has one position, so each step seeks twice.
+        ok = storage_file_seek(file, uint32_t(from), true) && storage_file_read(file, chunk, step) == step &&
+             storage_file_seek(file, uint32_t(to), true) && storage_file_write(file, chunk, step) == step;
+        from += step;
+        to += step;
+        count -= step;
+    }
+    free(chunk);
+    return ok;
+}
+
+// Drops `to_delete` bytes at `pos` and closes the gap with the `tail` bytes behind them. The file
+// then stands at `pos`.
+bool delete_in_place(File* file, size_t pos, size_t to_delete, size_t tail) {
+    // Without a gap the tail is already where it belongs.
+    if (to_delete > 0 && !move_bytes_down(file, pos + to_delete, pos, tail)) return false;
+    // The cut is made even when nothing was deleted: it changes nothing then, but a file that
+    // cannot be written still reports failure.
+    return storage_file_seek(file, uint32_t(pos + tail), true) && storage_file_truncate(file) &&
+           storage_file_seek(file, uint32_t(pos), true);
+}
+
+// Deletes in place when there is nothing to insert. Otherwise builds head + inserted + tail in a
+// scratch file on the card and copies everything behind the head back.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* ctx) {
     FileStream* s = as_file_stream(stream);
+    // For "hello world!" at position 6 with 5 bytes to delete: remaining is 6, to_delete 5 and
+    // tail 1. Asking for 100 would give to_delete 6 and tail 0.
+    const size_t pos = stream_tell(stream);
+    const size_t remaining = stream_size(stream) - pos;
+    const size_t to_delete = delete_size < remaining ? delete_size : remaining;
+    const size_t tail = remaining - to_delete;
+    // A null callback makes this a plain deletion, which needs no room for a second copy.
+    if (write_callback == nullptr) return delete_in_place(s->file, pos, to_delete, tail);
+
     Stream* scratch = file_stream_alloc(s->storage);
     KoraString* name = kora_string_alloc();
     storage_get_next_filename(s->storage, "/ext", ".scratch", ".pad", name, kScratchNameMax);
     KoraString* path = kora_string_alloc_printf("/ext/%s.pad", kora_string_get_cstr(name));
     bool ok = file_stream_open(scratch, kora_string_get_cstr(path), FSAM_READ_WRITE, FSOM_CREATE_NEW);
     if (ok) {
-        // For "hello world!" at position 6 with 5 bytes to delete: remaining is 6, to_delete 5 and
-        // tail 1. Asking for 100 would give to_delete 6 and tail 0.
-        const size_t pos = stream_tell(stream);
-        const size_t remaining = stream_size(stream) - pos;
-        const size_t to_delete = delete_size < remaining ? delete_size : remaining;
-        const size_t tail = remaining - to_delete;
+        // The head is never copied back. It is here so that the callback finds its stream at the
+        // same position as the stream being edited.
         ok = stream_rewind(stream) && stream_copy(stream, scratch, pos) == pos;
         // The callback gets the scratch stream, which stands right after the copied head, and not
-        // the stream being edited. A null callback makes this a plain deletion.
-        if (ok && write_callback != nullptr) ok = write_callback(scratch, ctx);
+        // the stream being edited.
+        if (ok) ok = write_callback(scratch, ctx);
         // Taken before the tail is appended, so it marks the end of the inserted bytes.
         const size_t new_position = ok ? stream_tell(scratch) : 0;
         ok = ok && stream_seek(stream, int32_t(to_delete), StreamOffsetFromCurrent);
         ok = ok && stream_copy(stream, scratch, tail) == tail;
         if (ok) {
             // Up to here the original has only been read, so an earlier failure leaves its bytes
-            // unchanged. After the copy back the file stands at total, and truncating there
-            // removes old bytes left over when the edit shortened it.
+            // unchanged. The copy back starts at pos, since the original already holds the head.
+            // After it the file stands at total, and truncating there removes old bytes left over
+            // when the edit shortened it. A scratch file shorter than pos fails the first seek.
             const size_t total = stream_size(scratch);
-            ok = stream_rewind(scratch) && stream_rewind(stream) && stream_copy(scratch, stream, total) == total &&
-                 storage_file_truncate(s->file) && stream_seek(stream, int32_t(new_position), StreamOffsetFromStart);
+            ok = stream_seek(scratch, int32_t(pos), StreamOffsetFromStart) &&
+                 stream_seek(stream, int32_t(pos), StreamOffsetFromStart) &&
+                 stream_copy(scratch, stream, total - pos) == total - pos && storage_file_truncate(s->file) &&
+                 stream_seek(stream, int32_t(new_position), StreamOffsetFromStart);
         }
     }
     // Releases the scratch file's handle before the file is removed by path; failed edits take
